EncodePng packs the whole picture into byte rows before libpng has looked at the header. It therefore keeps a second full copy of the image in memory, together with a list of row pointers that must not outlive it. It also runs the bit packing on pictures that libpng is about to refuse, where a bit depth such as 3 leads to an undefined shift. Please make the encoder hold just one packed row at a time, and pack samples only once libpng has accepted the header. Files for valid pictures must stay the same, interlaced ones included, and refused pictures must still give an empty vector.

Today EncodePng starts by calling PackRows, which builds a vector of byte vectors, one per picture row. It then collects a png_bytep for each of them in rowPointers and passes that list to WriteWithLibpng, which hands it to png_write_image. So the whole packed image exists before the write struct is even created, and it stays in memory until writing has finished. The comment above the pointer loop warns that `rows` must stay alive and unresized for that time, which is a lifetime rule that exists purely because of this layout.

The order matters more than the memory. The header promises an empty result when libpng refuses a picture, and the image-loader tests encode pictures named tooWide and tooMany, which are probably meant to strain limits. With the present order, the full packing work is done before libpng gets a chance to say no. For an unsupported depth, the packing is not even well defined.

Take a grey picture 3 pixels wide and 1 high with bitDepth 3. The row gets (3 * 3 + 7) / 8 = 2 bytes. For the third sample, `bit` is 6, so the shift count is 8 - 3 - 6. Because `bit` is a std::size_t, that result wraps to an enormous value, and shifting a 32-bit sample by it is undefined behaviour. It happens before libpng can reject depth 3. After the change, the header reaches libpng first, the error jump makes WriteWithLibpng return false, and the sample loop never runs for this picture.

The remedy is to move the packing to where the image is written. png_write_info comes directly before png_write_image, so any complaint about the header is raised by then at the latest. I replace the png_write_image call with a function, WriteRows, that packs a row and gives it to png_write_row, one row after another. PackRows becomes PackRow, which fills a buffer supplied by its caller, and its arithmetic for 16-bit, 8-bit and sub-byte samples stays as it is.

Interlacing is the one thing that png_write_image takes care of by itself. For an Adam7 file, libpng expects the complete set of rows once per pass and picks out the pixels that the current pass needs. png_set_interlace_handling turns this on and returns the number of passes, which is 7 for an interlaced file and 1 otherwise. WriteRows loops over that count, which is the same sequence of calls that png_write_image makes internally, so the encoded bytes should not change. The cost is that an interlaced picture has each row packed 7 times, which is acceptable for pictures built in tests.

Reusing one buffer brings a trap that the old code did not have. Each row used to be freshly assigned with zeros, and the sub-byte branch relies on that because it ORs samples into the byte. PackRow therefore has to clear the buffer first. Consider a 2-bit grey picture 3 pixels wide, with samples 3, 3, 3 in the first row and 0, 1, 2 in the second. The first row packs to 0xFC and the second to 0x18, under the present lines and the new ones alike. Without the clearing, the second row would come out as 0xFC, because every bit of 0x18 is already set in the leftover byte.

It is safe to overwrite the buffer between rows because png_write_row copies the row into libpng's own storage before it filters and compresses it. Nothing in libpng keeps a pointer to our memory after the call returns. This also removes the need for the warning about keeping `rows` unresized.

The error jump needs some care as well. A libpng error inside png_write_row now jumps across the WriteRows frame, so that function must own nothing with a destructor, and its locals are plain integers. PackRow makes no libpng calls, so a jump cannot leave from inside it. The buffer itself lives in EncodePng, which sizes it before png_create_write_struct runs. That keeps the existing rule that the frame in WriteWithLibpng owns nothing, and the buffer is released normally whether the write succeeds or fails.

I consider two alternatives. A single contiguous block with row pointers into it would cut the number of allocations, but it would keep the full copy, the pointer list and the early packing. Letting libpng do the packing through png_set_packing and png_set_swap would remove more code, but the byte swap depends on the host's endianness, and the samples are 32-bit values that would still have to be narrowed first. Packing one row at a time addresses both the memory and the order, and it keeps the arithmetic that the tests already rely on.

The row size calculation moves into EncodePng together with its rounding comment. A row of 7 pixels at 2 bits still gets 2 bytes. The comment at the top of the file describes PackRows and the pointers, so it has to be rewritten to match the new flow. ChannelCount and EncodePng keep their signatures, and callers need no changes.

A test should pin down the round trip at a depth below 8 with a bright row followed by a dark one, since that catches a buffer that is not cleared. The same picture should also be encoded interlaced, because there the first row of a pass follows the last row of the previous pass in the buffer. A third case should encode a grey picture at depth 3 and expect an empty vector, ideally in a build with the undefined-behaviour sanitizer, because the present code may well return an empty vector there too.

@@ -1,13 +1,15 @@
 /*
- * Turns a PngPicture into PNG bytes with libpng. PackRows packs the samples into byte rows, and
- * EncodePng hands pointers to them, plus an output vector, to WriteWithLibpng. That function
- * writes the header, the optional palette, the image and the end chunk through the AppendBytes
- * callback. A libpng error long-jumps back into WriteWithLibpng, which returns false, and
+ * Turns a PngPicture into PNG bytes with libpng. EncodePng hands a one-row buffer and an output
+ * vector to WriteWithLibpng. That function writes the header, the optional palette, the image and
+ * the end chunk through the AppendBytes callback. WriteRows writes the image: PackRow packs each
+ * row into the buffer just before libpng takes it, so nothing is packed for a refused header.
+ * A libpng error long-jumps back into WriteWithLibpng, which returns false, and
  * EncodePng then returns an empty vector. The libpng structures are destroyed on success and on
  * failure.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace radixpad::test {
@@ -22,35 +24,43 @@
 // Output goes straight into memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// Packs the samples into file rows: big-endian 16-bit samples, sub-byte samples with
+// Packs the samples of row y into file bytes: big-endian 16-bit samples, sub-byte samples with
 // the leftmost pixel in the high bits.
-std::vector<std::vector<png_byte>> PackRows(const PngPicture& p) {
+void PackRow(const PngPicture& p, std::uint32_t y, std::vector<png_byte>& row) {
   const std::size_t perRow = std::size_t{p.width} * ChannelCount(p.colorType);
-  std::vector<std::vector<png_byte>> rows(p.height);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    std::vector<png_byte>& row = rows[y];
-    // Row bytes round the bits up: 7 pixels of 2-bit grey are 14 bits, which need 2 bytes.
-    row.assign((perRow * p.bitDepth + 7) / 8, 0);
-    for (std::size_t i = 0; i < perRow; ++i) {
-      const std::uint32_t sample = p.samples[y * perRow + i];
-      if (p.bitDepth == 16) {
-        row[2 * i] = static_cast<png_byte>(sample >> 8);
-        row[2 * i + 1] = static_cast<png_byte>(sample);
-      } else if (p.bitDepth == 8) {
-        row[i] = static_cast<png_byte>(sample);
-      } else {
-        const std::size_t bit = i * p.bitDepth;
-        // At depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4.
-        row[bit / 8] |= static_cast<png_byte>(sample << (8 - p.bitDepth - bit % 8));
-      }
+  // The buffer still holds the row packed before, and sub-byte samples are ORed into it.
+  std::fill(row.begin(), row.end(), png_byte{0});
+  for (std::size_t i = 0; i < perRow; ++i) {
+    const std::uint32_t sample = p.samples[y * perRow + i];
+    if (p.bitDepth == 16) {
+      row[2 * i] = static_cast<png_byte>(sample >> 8);
+      row[2 * i + 1] = static_cast<png_byte>(sample);
+    } else if (p.bitDepth == 8) {
+      row[i] = static_cast<png_byte>(sample);
+    } else {
+      const std::size_t bit = i * p.bitDepth;
+      // At depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4.
+      row[bit / 8] |= static_cast<png_byte>(sample << (8 - p.bitDepth - bit % 8));
     }
   }
-  return rows;
+}
+
+// Writes the image row by row. libpng wants every row again in each of the 7 Adam7 passes and
+// picks the pixels of the pass itself. Its error jump skips this frame, which therefore owns
+// nothing with a destructor.
+void WriteRows(png_structp png, const PngPicture& p, std::vector<png_byte>& row) {
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      PackRow(p, y, row);
+      png_write_row(png, row.data());
+    }
+  }
 }
 
 // libpng's error jump lands here; the frame owns nothing with a destructor.
 bool WriteWithLibpng(png_structp png, png_infop info, const PngPicture& p,
-                     std::vector<png_bytep>& rowPointers, std::vector<std::uint8_t>& out) {
+                     std::vector<png_byte>& row, std::vector<std::uint8_t>& out) {
   // setjmp returns nonzero when libpng jumps back here after an error.
   if (setjmp(png_jmpbuf(png))) {
     return false;
@@ -63,7 +73,7 @@
     png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
   }
   png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
+  WriteRows(png, p, row);
   png_write_end(png, nullptr);
   return true;
 }
@@ -80,16 +90,14 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
-  std::vector<std::vector<png_byte>> rows = PackRows(picture);
-  std::vector<png_bytep> rowPointers;
-  // These pointers point into `rows`, which must stay alive and unresized until writing has
-  // finished.
-  for (auto& row : rows) rowPointers.push_back(row.data());
+  const std::size_t perRow = std::size_t{picture.width} * ChannelCount(picture.colorType);
+  // Row bytes round the bits up: 7 pixels of 2-bit grey are 14 bits, which need 2 bytes.
+  std::vector<png_byte> row((perRow * picture.bitDepth + 7) / 8);
 
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const bool ok = WriteWithLibpng(png, info, picture, rowPointers, out);
+  const bool ok = WriteWithLibpng(png, info, picture, row, out);
   png_destroy_write_struct(&png, &info);
   // A failed write may have left partial output, so that output is replaced by an empty vector.
   return ok ? out : std::vector<std::uint8_t>{};
